The partial drawing tests compare the picture held in memory, not what a player would see. A canvas that draws the right pixels but presents too few of them still passes, although a real window would show stale areas.

The tests should check what has been presented. They should also cover commands that appear, go, repeat or change without moving, the count of leading commands shared with the last frame, a piece brought to the front, a mask that moves and changes size, a screen at rest, and a window that lost its picture. Production behaviour stays as it is.

KeepingTarget stands in for a window drawn in software. Its Present and PresentParts both end in the same call, inner.Present(). PresentParts also clears presentedWhole and stores the list of parts, but the list has no effect on any pixel.

Differences then compares keeping.inner with the picture drawn whole. The inner target is the surface the canvas draws on, so it is right as soon as the drawing is right, whatever was presented. On a real window those are two separate steps: the drawing goes to a kept picture, and only the presented rectangles reach the screen. The tests check the first step and take the second for granted.

An example with numbers shows the gap. Suppose a box moves from x 10 to x 40, 20 pixels wide and 20 high, and the canvas correctly redraws the rectangle {10, 10, 50, 20}. Suppose it then presents only the new place, {40, 10, 20, 20}. Under the present lines Differences returns 0. On a window, columns 10 to 39 of those 20 rows would still show the last frame, which is 600 pixels that were never refreshed, and the old box would stay visible there.

I want the target to keep a second picture, the one a viewer sees. Present copies every pixel into it, and PresentParts copies only the pixels inside the parts. In the example the 600 pixels keep their old values in that copy, so every one of them whose colour should have changed is counted. If the canvas presents the whole {10, 10, 50, 20}, the copy is right and the count is 0.

An alternative is to compare presentedParts with what Canvas::LastParts returns. That only says that two lists agree, not that the list covers what changed, and it ties the test to how the canvas keeps its books. Comparing pixels asks the question that matters to a player, and it leaves the canvas free to choose other rectangles.

The comparison with the inner target has to stay, because a wrong pixel outside the presented parts would be hidden in the viewer's copy and only come out at a later present. So Differences counts a pixel when either the kept picture or the shown one differs from the reference. Both conditions are joined in one expression, so a pixel wrong in both still counts once, and the existing callers get the stronger check without a change of their own.

The copy loop cuts each part to the picture before it reads or writes. The tracker's own contract is that Merge cuts rectangles to the view, so this should not matter in practice. A test double that writes outside its vector would turn a plain failure into memory corruption, though, and the cut costs two lines. The vector is sized from the constructor's width and height, and the index uses the target's pixel width. For the 270 x 480 frame the view is as wide as the frame, since it is narrower than the widest layout of 3:4.

With a shown picture in place, losing it can be tested too. RenderTarget has TakeRedrawRequest, which is true once after the target lost its picture, so that the next frame draws even if the scene did not change. KeepingTarget inherits the default that always says false. I let a test wipe the shown copy and raise the request. The wiped pixels have alpha 0 while the frame is opaque, so the count is above 0 before the next frame and has to be 0 after it. A count of presents shows that a resting frame presents nothing and that the request is answered once.

I do not assert that this frame arrives through Present and not through PresentParts with one part as large as the view. Both would restore the window, and the pixel count judges both fairly. I also leave out a scene change in the same frame as the loss, because what the canvas does with that combination still has to be checked.

Order deserves its own pixel test. DamageTracker documents that a piece brought to the front without moving gives no parts, so the frame is drawn whole, while a piece that is moved and brought to the front at once leaves the other commands in order and can be drawn in parts. The second is how a drag begins. With low and high overlapping, the test raises low in place and expects a whole present, then raises and moves high and expects a partial one. Because presentedWhole keeps its value between presents and is already true from the first frame, the test also checks that presents went up by one.

A mask is the other case worth pinning. When the window moves or changes size, the clip command changes, and the child has to vanish where the clip was and appear where it now is. The footprint of a clip is its rectangle, so both places should be in the damage. I use a window of at most 300 x 260 canvas units, which is small next to the 1080 x 1920 canvas, and require a partial present at each of six steps. Without that check, a canvas that drew everything would pass.

For the tracker itself I add exact rectangles. Appending Box(200, 40, 30, 50) should give precisely that rectangle and a shared prefix of 3, since the three commands before it are untouched. Erasing the command at index 1 should name {10, 10, 20, 20} and leave a prefix of 1. Moving the box at 300 to 320 while it goes to the end of the list touches two adjoining places, which become {300, 300, 40, 20}. A second copy of a command already in the list must count as new, because a translucent box drawn twice is a different picture.

Commands that change without moving need a table. The tracker compares hashes, and a field missing from the hash would leave an old label or fill on the screen with no other sign. Each row changes one field of an image or a text at (50, 60), and expects the damage {50, 60, 20, 20}, a prefix of 1, and then no damage when the same list comes again. The base command has a fill, an outline and a shadow set, so each changed field is one that matters to the drawing. I leave out the node pointer, since DrawCommand describes it as being for tests and debugging only.

The new code needs std::min, std::max, std::fill, std::rotate and std::exchange, so algorithm and utility join the includes. The comments on KeepingTarget, on PresentParts and on the comparison must also change, since today they describe only a record of the parts and a single picture. Nothing outside the tests has to move: the new expectations follow from the documented contracts of DamageTracker, Canvas and RenderTarget.

@@ -1,6 +1,8 @@
 // Drawing only what changed: the damage between two draw lists, and a picture drawn in parts equal to one drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DamageTracker.h"
@@ -12,34 +14,62 @@
 using engine::DamageTracker;
 using engine::DrawCommand;
 using engine::DrawList;
+using engine::DrawOp;
 using engine::PixelRect;
 
-// An off-screen frame that keeps its picture like a window drawn in software, and
-// remembers which parts each frame presented.
+// An off-screen frame that keeps its picture like a window drawn in software, remembers
+// which parts each frame presented, and holds what a viewer of that window would see.
 class KeepingTarget : public engine::RenderTarget {
 public:
-    // The size goes straight to the inner target, which holds the pixels; this class adds only the
-    // record of how each frame was presented.
-    KeepingTarget(int w, int h) : inner(w, h) {}
+    // The inner target holds the pixels as they are drawn; `shown` holds them as they were last
+    // presented, so a changed pixel that no present covered stays old there.
+    KeepingTarget(int w, int h) : inner(w, h), shown(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
     SDL_Renderer* Sdl() override { return inner.Sdl(); }
     int PixelWidth() const override { return inner.PixelWidth(); }
     int PixelHeight() const override { return inner.PixelHeight(); }
     void BeginFrame() override { inner.BeginFrame(); }
     void Present() override {
         presentedWhole = true;
+        ++presents;
         inner.Present();
-    }
+        Show({0, 0, PixelWidth(), PixelHeight()});
+    }
+    // What a window does when it is uncovered: the viewer's picture is gone, and the next frame is
+    // asked for once.
+    void LosePicture() {
+        std::fill(shown.begin(), shown.end(), engine::OffscreenTarget::Pixel{});
+        lost = true;
+    }
+    bool TakeRedrawRequest() override { return std::exchange(lost, false); }
     // Answering true says the last picture is still there. Drawing in parts rests on this, since
     // pixels outside the parts are left as the frame before drew them.
     bool KeepsLastFrame() const override { return true; }
-    // The inner target is presented the same way on both paths, so the flag and the stored parts
-    // are what tells a partial frame from a whole one.
+    // The inner target is presented the same way on both paths; the flag, the stored parts and the
+    // pixels copied to `shown` are what tells a partial frame from a whole one.
     void PresentParts(const std::vector<PixelRect>& parts) override {
         presentedWhole = false;
         presentedParts = parts;
+        ++presents;
         inner.Present();
+        for (const PixelRect& part : parts) Show(part);
+    }
+    engine::OffscreenTarget::Pixel ShownAt(int x, int y) const { return shown[Index(x, y)]; }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(PixelWidth()) + static_cast<size_t>(x);
+    }
+    // Copies one part to the viewer's picture, cut to the frame.
+    void Show(const PixelRect& part) {
+        const int right = std::min(part.x + part.w, PixelWidth());
+        const int bottom = std::min(part.y + part.h, PixelHeight());
+        for (int y = std::max(part.y, 0); y < bottom; ++y) {
+            for (int x = std::max(part.x, 0); x < right; ++x) shown[Index(x, y)] = inner.At(x, y);
+        }
     }
     engine::OffscreenTarget inner;
+    std::vector<engine::OffscreenTarget::Pixel> shown;
+    bool lost = false;
+    // Frames presented so far, in parts or whole.
+    int presents = 0;
     // Holds the last present only, so a test reads it right after the frame it asks about.
     bool presentedWhole = false;
     // Present leaves this list alone, so it describes the last frame only while presentedWhole is
@@ -104,6 +134,87 @@
     // List and view both equal the previous call's, which would otherwise give true and no parts;
     // only Forget makes this frame a first one again.
     EXPECT_FALSE(tracker.Update(list, Footprints(list), {0, 0, 300, 300}, parts)) << "and a frame after Forget";
+}
+
+TEST(DamageTracker, NamesThePlaceOfACommandThatAppearsOrGoes) {
+    DamageTracker tracker;
+    std::vector<PixelRect> parts;
+    DrawList list{Box(0, 0, 400, 400), Box(10, 10, 20, 20), Box(300, 300, 20, 20)};
+    EXPECT_FALSE(tracker.Update(list, Footprints(list), kView, parts));
+    EXPECT_EQ(tracker.SharedPrefix(), 0u) << "a first frame shares nothing";
+
+    list.push_back(Box(200, 40, 30, 50));
+    ASSERT_TRUE(tracker.Update(list, Footprints(list), kView, parts));
+    EXPECT_EQ(parts, (std::vector<PixelRect>{{200, 40, 30, 50}})) << "where the new one is";
+    EXPECT_EQ(tracker.SharedPrefix(), 3u);
+
+    list.erase(list.begin() + 1);
+    ASSERT_TRUE(tracker.Update(list, Footprints(list), kView, parts));
+    EXPECT_EQ(parts, (std::vector<PixelRect>{{10, 10, 20, 20}})) << "where the old one was";
+    EXPECT_EQ(tracker.SharedPrefix(), 1u);
+
+    // The start of a drag: the box at 300 goes to the end of the list and moves in the same frame.
+    // The others keep their order, so this needs no whole frame.
+    std::rotate(list.begin() + 1, list.begin() + 2, list.end());
+    list.back().transform.tx = 320;
+    ASSERT_TRUE(tracker.Update(list, Footprints(list), kView, parts));
+    EXPECT_EQ(parts, (std::vector<PixelRect>{{300, 300, 40, 20}}));
+    EXPECT_EQ(tracker.SharedPrefix(), 1u);
+
+    // A translucent box drawn twice looks different from one drawn once, so a twin counts as new.
+    list.push_back(list.back());
+    ASSERT_TRUE(tracker.Update(list, Footprints(list), kView, parts));
+    EXPECT_EQ(parts, (std::vector<PixelRect>{{320, 300, 20, 20}}));
+    EXPECT_EQ(tracker.SharedPrefix(), 3u);
+}
+
+TEST(DamageTracker, SeesAChangeThatLeavesTheCommandInItsPlace) {
+    struct Case {
+        const char* field;
+        DrawOp op;
+        void (*change)(DrawCommand&);
+    };
+    const Case cases[] = {
+        {"sprite", DrawOp::Image, [](DrawCommand& c) { c.sprite = "red"; }},
+        {"fillMethod", DrawOp::Image, [](DrawCommand& c) { c.fillMethod = engine::FillMethod::Radial360; }},
+        {"fillAmount", DrawOp::Image, [](DrawCommand& c) { c.fillAmount = 0.25f; }},
+        {"preserveAspect", DrawOp::Image, [](DrawCommand& c) { c.preserveAspect = true; }},
+        {"text", DrawOp::Text, [](DrawCommand& c) { c.text = "Step 1"; }},
+        {"font", DrawOp::Text, [](DrawCommand& c) { c.font = "Fonts/Other"; }},
+        {"fontSize", DrawOp::Text, [](DrawCommand& c) { c.fontSize = 41; }},
+        {"alignment", DrawOp::Text, [](DrawCommand& c) { c.alignment = engine::TextAlign::Left; }},
+        {"wrap", DrawOp::Text, [](DrawCommand& c) { c.wrap = false; }},
+        {"lineSpacing", DrawOp::Text, [](DrawCommand& c) { c.lineSpacing = 1.5f; }},
+        {"outlineColor", DrawOp::Text, [](DrawCommand& c) { c.outlineColor.r = 1; }},
+        {"outlineWidth", DrawOp::Text, [](DrawCommand& c) { c.outlineWidth = 3; }},
+        {"shadowColor", DrawOp::Text, [](DrawCommand& c) { c.shadowColor.a = 0.5f; }},
+        {"shadowOffset", DrawOp::Text, [](DrawCommand& c) { c.shadowOffset.y = -6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Fill, outline and shadow are all in use, so each change is one that can be seen.
+        DrawCommand command = Box(50, 60, 20, 20);
+        command.op = c.op;
+        command.sprite = "white";
+        command.fillMethod = engine::FillMethod::Horizontal;
+        command.fillAmount = 0.5f;
+        command.text = "Tiliora";
+        command.fontSize = 40;
+        command.outlineColor = {0, 0, 0, 1};
+        command.outlineWidth = 2;
+        command.shadowColor = {0, 0, 0, 1};
+        command.shadowOffset = {0, -4};
+        DrawList list{Box(0, 0, 400, 400), command, Box(300, 300, 20, 20)};
+        DamageTracker tracker;
+        std::vector<PixelRect> parts;
+        EXPECT_FALSE(tracker.Update(list, Footprints(list), kView, parts));
+        c.change(list[1]);
+        ASSERT_TRUE(tracker.Update(list, Footprints(list), kView, parts));
+        EXPECT_EQ(parts, (std::vector<PixelRect>{{50, 60, 20, 20}}));
+        EXPECT_EQ(tracker.SharedPrefix(), 1u);
+        ASSERT_TRUE(tracker.Update(list, Footprints(list), kView, parts));
+        EXPECT_TRUE(parts.empty()) << "the changed command is now the known one";
+    }
 }
 
 TEST(DamageTracker, MergesPartsAndCutsThemToTheView) {
@@ -138,7 +249,8 @@
 }
 
 // The same scene drawn by two canvases: one in parts on a target that keeps its
-// picture, one whole every frame; after every change they must match pixel for pixel.
+// picture, one whole every frame; after every change they must match pixel for pixel,
+// both in the picture the target keeps and in what it has presented.
 struct TwoCanvases {
     TwoCanvases() : keeping(kW, kH), whole(kW, kH) {
         // Both canvases watch the fixture's app, so one change to a node reaches both pictures.
@@ -154,9 +266,12 @@
         reference->DrawNow();
         int differ = 0;
         for (int y = 0; y < kH; ++y) {
-            // Each unequal pixel adds one. The comparison is exact, with no tolerance for
-            // rounding.
-            for (int x = 0; x < kW; ++x) differ += !(keeping.inner.At(x, y) == whole.At(x, y));
+            // A pixel adds one when it was drawn wrong or when the right one was not presented.
+            // The comparison is exact, with no tolerance for rounding.
+            for (int x = 0; x < kW; ++x) {
+                const engine::OffscreenTarget::Pixel wanted = whole.At(x, y);
+                differ += !(keeping.inner.At(x, y) == wanted && keeping.ShownAt(x, y) == wanted);
+            }
         }
         return differ;
     }
@@ -222,6 +337,66 @@
     EXPECT_EQ(t.Differences(), 0) << "after the layer went";
 }
 
+TEST(PartialDraw, APieceBroughtToTheFrontCoversTheOthers) {
+    TwoCanvases t;
+    engine::testing::RenderFixture& f = t.f;
+    f.AddImage("back", {1080, 1920}, {0, 0}, "quadrants");
+    engine::Image& low = f.AddImage("low", {300, 300}, {-60, 0}, "red");
+    engine::Image& high = f.AddImage("high", {300, 300}, {60, 0}, "frame", {0.2f, 0.9f, 0.4f, 0.8f});
+    f.app.Frame(2);
+    ASSERT_EQ(t.Differences(), 0);
+
+    // The flag is still true from the first frame, so the count shows that this frame set it.
+    const int before = t.keeping.presents;
+    low.GetNode().SetAsLastSibling();
+    f.app.Frame();
+    EXPECT_EQ(t.keeping.presents, before + 1);
+    EXPECT_TRUE(t.keeping.presentedWhole) << "only the order changed";
+    EXPECT_EQ(t.Differences(), 0);
+
+    high.GetNode().SetAsLastSibling();
+    high.GetNode().Rect().anchoredPosition = {130, -90};
+    f.app.Frame();
+    EXPECT_FALSE(t.keeping.presentedWhole) << "raised and moved at once: the others keep their order";
+    EXPECT_EQ(t.Differences(), 0);
+}
+
+TEST(PartialDraw, AMaskThatMovesAndChangesSizeTakesItsEdgeAlong) {
+    TwoCanvases t;
+    engine::testing::RenderFixture& f = t.f;
+    f.AddImage("back", {1080, 1920}, {0, 0}, "quadrants");
+    engine::Node& window = f.Box("window", {300, 200}, {-300, 200});
+    window.AddComponent<engine::Mask>();
+    // Larger than the mask at every step, so the mask's edge is what bounds the visible red.
+    f.AddImage("inside", {600, 600}, {0, 0}, "red", {1, 1, 1, 1}, &window);
+    f.app.Frame(2);
+    ASSERT_EQ(t.Differences(), 0);
+    for (int step = 1; step <= 6; ++step) {
+        window.Rect().anchoredPosition = {-300.0f + 70.0f * step, 200.0f - 60.0f * step};
+        window.Rect().sizeDelta = {300.0f - 20.0f * step, 200.0f + 10.0f * step};
+        f.app.Frame();
+        EXPECT_FALSE(t.keeping.presentedWhole) << "step " << step;
+        EXPECT_EQ(t.Differences(), 0) << "step " << step;
+    }
+}
+
+TEST(PartialDraw, ALostPictureIsShownAgainThoughNothingChanged) {
+    TwoCanvases t;
+    t.f.AddImage("back", {1080, 1920}, {0, 0}, "quadrants");
+    t.f.app.Frame(2);
+    const int before = t.keeping.presents;
+    t.f.app.Frame();
+    EXPECT_EQ(t.keeping.presents, before) << "a screen at rest presents nothing";
+
+    t.keeping.LosePicture();
+    EXPECT_GT(t.Differences(), 0) << "the viewer's picture is gone";
+    t.f.app.Frame();
+    EXPECT_EQ(t.keeping.presents, before + 1);
+    EXPECT_EQ(t.Differences(), 0) << "all of it is back";
+    t.f.app.Frame();
+    EXPECT_EQ(t.keeping.presents, before + 1) << "one request, one frame";
+}
+
 TEST(PartialDraw, AChangedFrameAsksForTheNextAndAnUnchangedOneDoesNot) {
     engine::testing::RenderFixture f(270, 480);
     engine::Image& box = f.AddImage("box", {100, 100}, {0, 0}, "red");
